The stub can read one register with `p`, but the only way to change one is `G`, which replaces all sixteen core registers and cannot carry the status register. A debugger that wants to alter r3 has to send everything back, and the condition flags cannot be changed at all.

Please support the protocol's `P` packet, `P n=value`, for the register numbers that `p` accepts, with the value as eight hex digits in memory order. Success answers `OK`. A malformed or refused packet answers an error and leaves the registers unchanged. The answers to `p` and `G` stay as they are.

The stub is asymmetric about registers. Reading works both for the whole set and for a single register, because `on_register_read` accepts the numbers 0 to 15 and 0x19. Writing works only for the whole set, through `on_registers_write`. The switch in `handle_packet` has a case for `'p'` but none for `'P'`, so a single-register write goes to the default branch, which probably gives the protocol's empty "not supported" answer.

A debugger can work around this for the core registers by reading all of them, changing one value and sending `G`. That does not help with the status register. The comment in `on_registers_write` says that the status register is not part of the packet and keeps its value, so nothing in `G` can reach `cpsr`. Somebody who wants to change the flags before a conditional instruction can read them with `p19` but has no matching write.

I considered extending `G` to take a seventeenth value, but that would change the layout of a packet that debuggers already build from a fixed register set. `P` is the packet that the protocol defines for this purpose, and it names the register explicitly. The number 0x19 therefore works for writing exactly as it already does for reading.

The number check should not exist twice. At present it sits inside `on_register_read`: it copies the text into a small buffer, runs `core_strtoul`, requires the whole text to be used up, and compares the result with 15 and 0x19. I move it into a helper, `parse_reg`, which both handlers call, and I give 0x19 the name `kStatusReg`. If the two packets had separate checks, a later change to one could leave a register readable but not writable.

`on_register_read` gets shorter as a result. It currently picks `cpsr` itself when the number is 0x19 and puts 0 there when there is no record. `reg_value` already does both: it returns 0 for a null record, except for number 15, and `cpsr` for a number above 15. Calling it for every accepted number gives the same digits. `p19` still answers the status register, and `p10` still gets `E45`, because 0x10 is 16, which is neither at most 15 nor equal to 0x19.

Storing gets a counterpart to `reg_value`, named `set_reg_value`. Numbers below 15 go to `r[n]`, 15 goes to `pc`, and a higher number goes to `cpsr`. `on_registers_write` can use it for its sixteen values in place of the `memcpy` and the separate assignment to `pc`. The outcome for `G` is the same, since the loop stops at 15 and never touches `cpsr`, and all sixteen values are still decoded before the first one is stored. The rule about where each register lives then has one place for writes.

The program counter needs a deliberate decision. `reg_value` answers number 15 from `stop_pc`, not from the record, so a value stored in the record's `pc` does not appear in a later `pf`. That is already how `G` behaves. I could refuse register 15 in `P`, but a debugger that finds `P` supported will probably prefer it to `G`, and a refusal would then take away a write that `G` accepts today. `P` therefore stores the program counter just as `G` does, and what a resume does with that value is outside this request.

Parsing starts by searching for the equals sign within the first nine characters, which is the limit `parse_addr_len` uses for its comma. It allows a number of at most eight digits, so the text handed to `parse_reg` always fits its twelve-byte buffer and is never cut short. Without that limit, a long run of zeros before the number could be truncated and name the wrong register. An empty number, as in `P=00000000`, fails in `core_strtoul` because there are no digits, and is answered with `E45`.

The value must be exactly eight characters. The length check has to come before `get_le`, which reads eight characters without knowing how many there are. I refuse longer values as well as shorter ones: every register here is 32 bits wide, so extra digits mean that the sender assumes a different size, and silently dropping them would hide that. Nothing is stored until the number and all the digits have been accepted, so a refused packet leaves the record as it was.

Take `P3=78563412`. Today `handle_packet` has no case for it and r3 cannot change. With the new handler, the text after the letter is ten characters long and the equals sign is at index 1, so the number is 3 and eight characters remain. They decode to 0x12345678, which goes into `r[3]`, and the answer is `OK`. `P19=10000060` decodes to 0x60000010 in the same way and replaces `cpsr`.

The error codes follow the neighbouring handlers. A register number that `p` would refuse gets `E45`, as it does there. A missing equals sign, a value of the wrong length, a bad digit or a missing record gets `E00`, which is what `G` answers for short data, bad digits or no current record. `P3=7856` leaves only four characters for the value, so it gets `E00` and r3 keeps its old content. I add no check of the run state, because `G` goes by the record alone in those lines and the two writes should accept the same situations.

Tests should write r3 with `P` and read it back with `p3`, then check that the other registers are unchanged. They should do the same for 0x19 and confirm that a following `G` leaves the new status value alone. The refusals to pin down are number 0x10, a missing equals sign, values of seven and nine digits, a non-hex digit and a stub with no record. The existing answers to `p` and `G` should be asserted as well, since both handlers now go through the shared helpers. The comment on `kRegNames` also needs `P` in its list of users, because its order now fixes the meaning of a write.

@@ -12,7 +12,11 @@
 // At two digits a byte the longest answer is 890 characters, which stays below kReplyMax (1000).
 constexpr uint32_t kMaxRead = 445;   // bytes of an m reply (two digits each)
 
-// The index is the register number used by p, g and qRegisterInfo, so the order must not change.
+// The status register's number in p and P: the one a debugger uses without a target description.
+constexpr uint32_t kStatusReg = 0x19;
+
+// The index is the register number used by p, P, g, G and qRegisterInfo, so the order must not
+// change.
 const char *const kRegNames[16] = {"r0", "r1", "r2", "r3", "r4",  "r5", "r6", "r7",
                                    "r8", "r9", "r10", "fp", "r12", "sp", "lr", "pc"};
 const char *const kGeneric[16] = {"arg1", "arg2", "arg3", "arg4", "arg5", "arg6", "", "", "", "", "", "", "", "", "", ""};
@@ -57,6 +61,17 @@
     if (n == 15) return stub().stop_pc;
     if (rec == nullptr) return 0;
     return n < 15 ? rec->r[n] : rec->cpsr;
+}
+
+// Stores a register by the same numbers. The program counter goes to the record, not to stop_pc,
+// so reg_value keeps answering the stop address. False without a record: there is nothing to
+// write to.
+bool set_reg_value(RegRecord *rec, uint32_t n, uint32_t v) {
+    if (rec == nullptr) return false;
+    if (n < 15) rec->r[n] = v;
+    else if (n == 15) rec->pc = v;
+    else rec->cpsr = v;
+    return true;
 }
 
 // "addr,len" up to its end or the terminator: false for no comma within
@@ -81,6 +96,18 @@
     *len = core_strtoul(text, 16, &end, nullptr);
     *rest = comma + 1 + (end - text);
     return true;
+}
+
+// The register number of p and P, in hex: 0-15 or kStatusReg. False for any other number or text.
+bool parse_reg(const char *p, uint32_t n, uint32_t *reg) {
+    char text[12] = {};
+    std::memcpy(text, p, n < sizeof text - 1 ? n : sizeof text - 1);
+    const char *end = nullptr;
+    uint32_t status = 0;
+    *reg = core_strtoul(text, 16, &end, &status);
+    // The text must be used up to its terminator, so trailing characters are refused. "19" is
+    // accepted as the status register, "1a" is not.
+    return status == CORE_STRTOUL_OK && *end == '\0' && (*reg <= 15 || *reg == kStatusReg);
 }
 
 void on_memory_read(const char *p, uint32_t n) {
@@ -151,27 +178,35 @@
     uint32_t v[16];
     for (uint32_t i = 0; i < 16; ++i)
         if (!get_le(p + 8 * i, &v[i])) return debug_reply("E00");
-    // The record's array ends at r14, so its size copies 15 values and the sixteenth goes to pc
-    // separately. The status register is not part of the packet and keeps its value.
-    std::memcpy(s.current->r, v, sizeof s.current->r);
-    s.current->pc = v[15];
+    // The status register is not part of the packet and keeps its value.
+    for (uint32_t i = 0; i < 16; ++i) set_reg_value(s.current, i, v[i]);
     debug_reply("OK");
 }
 
-// One register: 0-15 from the record, 0x19 the status register (the
-// number a debugger uses without a target description).
+// One register, the status register included.
 void on_register_read(const char *p, uint32_t n) {
-    char text[12] = {};
-    std::memcpy(text, p, n < sizeof text - 1 ? n : sizeof text - 1);
-    const char *end = nullptr;
-    uint32_t status = 0;
-    const uint32_t reg = core_strtoul(text, 16, &end, &status);
-    // The text must be used up to its terminator, so trailing characters are refused. "19" is
-    // accepted as the status register, "1a" gets E45.
-    if (status != CORE_STRTOUL_OK || *end != '\0' || (reg > 15 && reg != 0x19)) return debug_reply("E45");
+    uint32_t reg = 0;
+    if (!parse_reg(p, n, &reg)) return debug_reply("E45");
     char out[9];
-    put_le(out, reg == 0x19 ? (stub().current ? stub().current->cpsr : 0) : reg_value(stub().current, reg));
+    put_le(out, reg_value(stub().current, reg));
     debug_reply(out);
+}
+
+// One register as "n=value", the value's eight digits in memory order as in G: "3=78563412" puts
+// 0x12345678 into r3.
+void on_register_write(const char *p, uint32_t n) {
+    // Searching 9 characters allows a number of at most 8 digits, which parse_reg takes whole.
+    const char *equals = static_cast<const char *>(std::memchr(p, '=', n < 9 ? n : 9));
+    if (equals == nullptr) return debug_reply("E00");
+    uint32_t reg = 0;
+    if (!parse_reg(p, uint32_t(equals - p), &reg)) return debug_reply("E45");
+    // The length is checked before get_le, which reads without one. A longer value is refused
+    // too, since no register here is wider than 32 bits.
+    const uint32_t avail = uint32_t(n - (equals + 1 - p));
+    uint32_t v = 0;
+    if (avail != 8 || !get_le(equals + 1, &v)) return debug_reply("E00");
+    if (!set_reg_value(stub().current, reg, v)) return debug_reply("E00");
+    debug_reply("OK");
 }
 
 void on_query(const char *p, uint32_t n) {
@@ -379,6 +414,7 @@
     case 'M': return on_memory_write(p + 1, n - 1, false);
     case 'X': return on_memory_write(p + 1, n - 1, true);
     case 'p': return on_register_read(p + 1, n - 1);
+    case 'P': return on_register_write(p + 1, n - 1);
     case 'q': return on_query(p + 1, n - 1);
     // The whole packet must match, so only a request to turn non-stop mode off gets OK;
     // "QNonStop:1" gets the empty answer.
